The archive dialog is meant to stay open after a failure so that the clerk can try again, yet no test ever makes a second attempt in the same dialog. The failure tests also re-read little of what is stored. Please cover a retry after a locked charge and after an unreadable selection, a retry with an earlier date, and a fresh run after a killed one. Failures should be shown to leave whole charge rows unchanged, whichever charge in the range is locked. Also cover another clerk adding charges or archiving the same range while the dialog is open.

The present helper, archiveUntil, constructs a frmArchiveCharges on its own stack, sets DTPicker1, clicks OKButton and returns whether result() is QDialog::Accepted. The dialog is destroyed when the helper returns. Each call is therefore a first attempt in a new dialog, and a test has no means of pressing the button twice in one form.

That matters because the locked-charge test states its expectation as "the dialog stays open to try again". What it verifies is only that the first click did not accept the dialog. A form that stayed open but disabled its button after a failure, or left a transaction open behind it, could satisfy that check and still be useless to the clerk.

I split the helper by what a clerk does. pressArchive clicks the button with whatever date the form holds, archiveIn picks a date first, and archiveUntil keeps its signature and meaning by building a form and passing it to archiveIn. Tests that need one attempt continue to call archiveUntil as they do today. I considered letting archiveUntil return the dialog, but every existing call would then have to unpack a result it does not care about.

pressArchive is separate from archiveIn for a reason. A plain retry should not set the date again, because the clerk does not. If the form lost its picked date after a failure, setting the date a second time would hide that, whereas pressing the button alone exposes it.

Take the existing locked-charge case: patient 25000 has charges on 2026-01-01, 2026-01-02 and 2026-01-03, the first one is locked, and the picked date is 2026-02-01. Today the test sees one message about 2 charges and statuses 0, 0, 0, and then it ends. With the new lines the same facts are checked first. The trigger is then dropped, the button is pressed again, and the statuses must read 2, 2, 0 with "Process ended successfully" as the only new message. If the button had been disabled, click() would do nothing, result() would not become Accepted, and the retry check would fail.

The failure tests also read back too little. After the locked update and after the full disk they select only ChargeTime and Status, so a changed lot or another changed column would go unnoticed. wholeCharges selects every column of PatientCharges in key order, and the tests compare its rows from before and after the failure. The existing narrow checks remain beside it, because they document the expected statuses and give a clearer message when they fail.

The locked charge is always the same one today, the oldest of a single patient. The selection text in the unreadable-selection test orders by PatientId and then ChargeRealDate DESC, so the position of the locked charge probably decides how many updates have already been made when the failure comes. A rollback that covered only the current patient would pass with one patient. I therefore lock each charge of a range over two patients in turn and require the whole table to be unchanged each time.

In that loop, charges 1 to 6 alternate between patients 25001 and 25000, so charges 5 and 6 are the latest ones and 1 to 4 form the range. For each locked charge the message must count 4, and the rows must equal the snapshot. The same form is used for all the attempts, so it also goes through four failures in a row. Afterwards I lock charge 6, which is patient 25000's latest. The archive has no reason to update it, so the run must succeed and leave charge 6 with status 0 and charge 5 with status 1.

The trigger moves into lockCharge, which takes the second that addCharge puts into the charge time, and unlockCharge drops it. The trigger body and its 'charge locked' text are the same as now, so the expected message in the existing test does not change. Only one charge is locked at a time, so a fixed trigger name is enough.

A clerk facing a locked charge may also choose an earlier date instead of waiting. With charge 2 of three locked, picking 2026-02-01 fails. Picking 2026-01-02 in the same form leaves only 2026-01-01 strictly before the date, so the statuses become 2, 0, 0. This shows that the form reads the picker again on each press and keeps nothing from the failed range.

The unreadable-selection test renames the table and stops after the message check. I give it a second charge, because with one charge the patient's latest would be the only one and a retry would have nothing to archive. After the table gets its name back, the rows must match the snapshot. Pressing the button again must then archive 2026-01-01 and keep 2026-01-02. The check on the start of the message stays as it is.

For the killed runs, the present loop accepts a count of 0 or 4 and moves on to the next reset. What a clerk needs after a crash is for the next run to finish the job, so the loop now archives again from this process and expects 4 in both cases. If the killed run had already archived everything, the new run finds only each patient's latest charge and the count stays 4. On the full disk I compare the rows but do not retry, because the test has no way to free the space.

The fixture base class can run work as another clerk on a connection of its own, which makes two more situations of an open form testable. The form's class holds no records, only its picker, so the selection is most likely read when the button is pressed. In the first case 2026-02-15 is the latest charge when the form opens, and another clerk then adds 2026-03-20. Archiving until 2026-03-01 must give 2, 2, 0, where a selection taken at opening would keep 2026-02-15.

In the second case the other clerk archives the same range first. The remaining charges are each patient's latest, and a second run must not take them just because the others are gone, so every row must be the same after it. I check that run's result and the rows but not its message text, since the behaviour at stake is what is stored. The opening comment names the helpers and lists what the tests check, so it has to describe the open-form helpers and the new cases too.

@@ -1,11 +1,14 @@
 /*
  * Exercises the archive form. It sets Status to 2 on every charge dated before the picked date,
  * except each patient's latest charge that is not yet archived, and it shows one message per run.
- * archiveUntil drives one run and reports whether the form closed. stored reads every charge back
- * as 'patient|real date|status|lot' in a fixed order. The tests check the date boundary, and that
+ * archiveUntil drives one run in a form of its own. archiveIn and pressArchive drive a form that
+ * the test keeps open. Each reports whether the form closed. stored reads every charge back as
+ * 'patient|real date|status|lot' in a fixed order. The tests check the date boundary, and that
  * lots and the other statuses survive. They also check that a failed update, a full disk or an
- * unreadable selection leaves every charge as it was, and that a run killed after any write
- * archives either all of its range or none of it.
+ * unreadable selection leaves every charge as it was, that the form left open by a locked charge
+ * or an unreadable selection can archive afterwards, and that a run killed after any write
+ * archives either all of its range or none of it. Two tests let another clerk work while the form
+ * is open.
  */
 #include "ClerksFixture.h"
 
@@ -20,15 +23,43 @@
 
 class ArchivingTest : public ClerksTest {
 protected:
-    // Runs "Archive" with the date; answers whether the dialog closed.
-    bool archiveUntil(const QDate& until)
-    {
-        frmArchiveCharges dialog;
-        // The date on the picker is the only input the archive takes.
-        dialog.findChild<DatePicker*>("DTPicker1")->setDate(until);
+    // Presses "Archive" on an open form with the date it holds; answers whether the form closed.
+    static bool pressArchive(frmArchiveCharges& dialog)
+    {
         dialog.findChild<QPushButton*>("OKButton")->click();
         // Success closes the form as Accepted. Every failure below keeps it open.
         return dialog.result() == QDialog::Accepted;
+    }
+
+    // Picks the date on an open form and presses "Archive"; answers whether the form closed.
+    static bool archiveIn(frmArchiveCharges& dialog, const QDate& until)
+    {
+        // The date on the picker is the only input the archive takes.
+        dialog.findChild<DatePicker*>("DTPicker1")->setDate(until);
+        return pressArchive(dialog);
+    }
+
+    // Runs "Archive" with the date in a form of its own; answers whether the dialog closed.
+    bool archiveUntil(const QDate& until)
+    {
+        frmArchiveCharges dialog;
+        return archiveIn(dialog, until);
+    }
+
+    // Makes any update of the charge added with this second fail, until unlockCharge.
+    void lockCharge(int second)
+    {
+        run(QString("CREATE TRIGGER KeepCharge BEFORE UPDATE ON PatientCharges WHEN OLD.ChargeTime = '10:00:%1' "
+                    "BEGIN SELECT RAISE(ABORT, 'charge locked'); END")
+                .arg(second, 2, 10, QChar('0')));
+    }
+
+    void unlockCharge() { run("DROP TRIGGER KeepCharge"); }
+
+    // Every column of every charge, to compare before and after a run that must change nothing.
+    QStringList wholeCharges()
+    {
+        return rows("SELECT * FROM PatientCharges ORDER BY PatientId, ChargeDate, ChargeTime");
     }
 
     QStringList stored()
@@ -99,6 +130,32 @@
     EXPECT_TRUE(archiveUntil(QDate(2026, 3, 1)));
     EXPECT_EQ(stored(), QStringList({"25001|2026-01-01|2|0", "25001|2026-02-01|2|0", "25001|2026-03-01|0|0",
                                      "25001|2026-03-25|2|0"}));
+}
+
+TEST_F(ArchivingTest, AChargeAnotherClerkAddsWhileTheFormIsOpenCountsAsTheLatest)
+{
+    addCharge(25000, "2026-01-10", 1, 1, 5, 1);
+    addCharge(25000, "2026-02-15", 1, 0, 0, 2);
+    frmArchiveCharges dialog;
+    // 02-15 is the latest charge when the form opens. The other clerk's 03-20 charge takes its
+    // place, so 02-15 is archived too.
+    asOtherClerk([this] { addCharge(25000, "2026-03-20", 1, 0, 0, 3); });
+    EXPECT_TRUE(archiveIn(dialog, QDate(2026, 3, 1)));
+    EXPECT_EQ(stored(), QStringList({"25000|2026-01-10|2|5", "25000|2026-02-15|2|0", "25000|2026-03-20|0|0"}));
+}
+
+TEST_F(ArchivingTest, ARangeAnotherClerkHasJustArchivedLosesNoFurtherCharge)
+{
+    addCharge(25000, "2026-01-10", 1, 1, 5, 1);
+    addCharge(25000, "2026-02-15", 1, 0, 0, 2);
+    addCharge(25001, "2026-02-01", 1, 0, 0, 3);
+    frmArchiveCharges dialog;
+    asOtherClerk([this] { EXPECT_TRUE(archiveUntil(QDate(2026, 4, 1))); });
+    EXPECT_EQ(stored(), QStringList({"25000|2026-01-10|2|5", "25000|2026-02-15|0|0", "25001|2026-02-01|0|0"}));
+    // Only each patient's latest charge is left, and a second run must not take it.
+    const QStringList before = wholeCharges();
+    EXPECT_TRUE(archiveIn(dialog, QDate(2026, 4, 1)));
+    EXPECT_EQ(wholeCharges(), before);
 }
 
 TEST_F(ArchivingTest, AChargeOnThePickedDateStaysAndOneOfTwoLatestIsKept)
@@ -126,9 +183,10 @@
     addCharge(25000, "2026-01-03", 1, 0, 0, 3);
     // The trigger aborts any update of the first charge (time 10:00:01), which is the oldest of
     // the two to archive.
-    run("CREATE TRIGGER KeepFirst BEFORE UPDATE ON PatientCharges WHEN OLD.ChargeTime = '10:00:01' "
-        "BEGIN SELECT RAISE(ABORT, 'charge locked'); END");
-    EXPECT_FALSE(archiveUntil(QDate(2026, 2, 1))) << "the dialog stays open to try again";
+    lockCharge(1);
+    const QStringList before = wholeCharges();
+    frmArchiveCharges dialog;
+    EXPECT_FALSE(archiveIn(dialog, QDate(2026, 2, 1))) << "the dialog stays open to try again";
     // The count is 2 because 01-03 is the latest charge and is not selected. The database's text
     // follows the count.
     EXPECT_EQ(shownMessages, QStringList({"None of the 2 charges to archive was archived.\n\ncharge locked"}))
@@ -137,6 +195,54 @@
     // range is written as a whole.
     EXPECT_EQ(rows("SELECT ChargeTime, Status FROM PatientCharges ORDER BY ChargeTime"),
               QStringList({"10:00:01|0", "10:00:02|0", "10:00:03|0"}));
+    EXPECT_EQ(wholeCharges(), before);
+
+    // Once the charge can be written, the same form archives the range it still holds.
+    unlockCharge();
+    shownMessages.clear();
+    EXPECT_TRUE(pressArchive(dialog));
+    EXPECT_EQ(shownMessages, QStringList({"Process ended successfully"}));
+    EXPECT_EQ(rows("SELECT ChargeTime, Status FROM PatientCharges ORDER BY ChargeTime"),
+              QStringList({"10:00:01|2", "10:00:02|2", "10:00:03|0"}));
+}
+
+TEST_F(ArchivingTest, WhicheverChargeOfTheRangeIsLockedEveryPatientsChargesStay)
+{
+    // Odd seconds are patient 25001's Posted charges, even ones patient 25000's Ready charges.
+    for (int second = 1; second <= 6; ++second)
+        addCharge(25000 + second % 2, QString("2026-01-%1").arg(second, 2, 10, QChar('0')), 1, second % 2, second,
+                  second);
+    const QStringList before = wholeCharges();
+    frmArchiveCharges dialog;
+    // Charges 5 and 6 are the latest ones, so 1 to 4 are the range.
+    for (int locked = 1; locked <= 4; ++locked) {
+        lockCharge(locked);
+        shownMessages.clear();
+        EXPECT_FALSE(archiveIn(dialog, QDate(2026, 2, 1))) << "charge " << locked << " locked";
+        EXPECT_EQ(shownMessages, QStringList({"None of the 4 charges to archive was archived.\n\ncharge locked"}))
+            << shownMessages.join("|").toStdString();
+        EXPECT_EQ(wholeCharges(), before) << "charge " << locked << " locked";
+        unlockCharge();
+    }
+    // A locked charge that stays anyway is no obstacle.
+    lockCharge(6);
+    EXPECT_TRUE(pressArchive(dialog));
+    EXPECT_EQ(stored(), QStringList({"25000|2026-01-02|2|2", "25000|2026-01-04|2|4", "25000|2026-01-06|0|6",
+                                     "25001|2026-01-01|2|1", "25001|2026-01-03|2|3", "25001|2026-01-05|1|5"}));
+}
+
+TEST_F(ArchivingTest, AfterAFailureAnEarlierDateIsArchivedFromTheSameForm)
+{
+    addCharge(25000, "2026-01-01", 1, 0, 0, 1);
+    addCharge(25000, "2026-01-02", 1, 0, 0, 2);
+    addCharge(25000, "2026-01-03", 1, 0, 0, 3);
+    lockCharge(2);
+    frmArchiveCharges dialog;
+    EXPECT_FALSE(archiveIn(dialog, QDate(2026, 2, 1)));
+    // The locked charge is not before 01-02, so the new range holds only the first charge.
+    EXPECT_TRUE(archiveIn(dialog, QDate(2026, 1, 2)));
+    EXPECT_EQ(rows("SELECT ChargeTime, Status FROM PatientCharges ORDER BY ChargeTime"),
+              QStringList({"10:00:01|2", "10:00:02|0", "10:00:03|0"}));
 }
 
 TEST_F(ArchivingTest, AnArchiveKilledAtAnyMomentArchivesTheWholeRangeOrNothing)
@@ -157,6 +263,9 @@
         const QString count = archived();
         EXPECT_TRUE(count == "0" || count == "4")
             << count.toStdString() << " of 4 archived when killed after write " << killAfter << " of " << writes;
+        // Whichever of the two the killed run left, the next run completes the range.
+        EXPECT_TRUE(archiveUntil(QDate(2026, 2, 1))) << "after a run killed after write " << killAfter;
+        EXPECT_EQ(archived(), "4") << "after a run killed after write " << killAfter;
     }
 }
 
@@ -165,6 +274,7 @@
     addCharge(25000, "2026-01-01", 1, 1, 5, 1);
     addCharge(25000, "2026-01-02", 1, 0, 0, 2);
     addCharge(25000, "2026-01-03", 1, 0, 0, 3);
+    const QStringList before = wholeCharges();
     putDatabaseOnFullDisk();
     EXPECT_FALSE(archiveUntil(QDate(2026, 2, 1)));
     EXPECT_EQ(shownMessages, QStringList({"None of the 2 charges to archive was archived.\n\nThe disk that holds the "
@@ -174,18 +284,28 @@
     // The first charge keeps its status 1 and the other two keep 0. None of them reaches 2.
     EXPECT_EQ(rows("SELECT ChargeTime, Status FROM PatientCharges ORDER BY ChargeTime"),
               QStringList({"10:00:01|1", "10:00:02|0", "10:00:03|0"}));
+    EXPECT_EQ(wholeCharges(), before);
 }
 
 TEST_F(ArchivingTest, ASelectionThatCannotBeReadKeepsTheDialogOpen)
 {
     addCharge(25000, "2026-01-01", 1, 0, 0, 1);
+    addCharge(25000, "2026-01-02", 1, 0, 0, 2);
+    const QStringList before = wholeCharges();
     // Renaming the table makes the selection query fail, and the message begins with that query's
     // text.
     run("ALTER TABLE PatientCharges RENAME TO PatientChargesAside");
-    EXPECT_FALSE(archiveUntil(QDate(2026, 2, 1)));
+    frmArchiveCharges dialog;
+    EXPECT_FALSE(archiveIn(dialog, QDate(2026, 2, 1)));
     ASSERT_EQ(shownMessages.size(), 1);
     EXPECT_TRUE(shownMessages[0].startsWith("SELECT * FROM PatientCharges WHERE [Status] <> 2 ORDER BY PatientId, "
                                             "ChargeRealDate DESC"));
+
+    // With the table back under its name, the same form archives the range.
+    run("ALTER TABLE PatientChargesAside RENAME TO PatientCharges");
+    EXPECT_EQ(wholeCharges(), before);
+    EXPECT_TRUE(pressArchive(dialog));
+    EXPECT_EQ(stored(), QStringList({"25000|2026-01-01|2|0", "25000|2026-01-02|0|0"}));
 }
 
 TEST_F(ArchivingTest, TheChargesListMovesArchivedChargesToTheirView)
